Let `--since` and `--until` of the report tool accept a whole month written as YYYY-MM. Today only a full date is taken, so a monthly report needs the user to work out the month's last day, leap years included. A month should mean its first day for `--since` and its last day for `--until`. The usage text and the refusal message should mention the new form.

`ParseDay` takes one form only: the text must be exactly 10 characters long and match year, month and day. Anything else gives 0, and the option loop turns 0 into a usage error saying that a date like 2026-12-05 is needed. A report over one month therefore takes two full dates, and the second one depends on how long the month is. That is a small calendar calculation which the tool can do more reliably than the person or script typing the command.

The month form needs one thing that `ParseDay` does not have today: which end of the range it is parsing. The same text has to become the first day for `--since` and the last day for `--until`. The loop already handles both options in one branch and knows which one it has, so I pass that as a second argument. A separate month option would also work, but it would overlap with the two existing options and need rules for combining them. With the month form, `--since 2026-01 --until 2026-03` covers a quarter without any further syntax.

For the end of the month I could always return day 31, since the result is a yyyymmdd number and probably only gets compared. I prefer the real last day, because `filters.until` then holds a date that exists, whatever reads it later. This needs a short table of month lengths and the Gregorian leap-year rule. The month has to be checked against 1 to 12 before it indexes the table.

Take `--until 2028-02`. At present its length is 7, so `ParseDay` returns 0 and the command line is refused. With the change it gives 20280229, while `--since 2028-02` gives 20280201. `--until 2026-02` gives 20260228. A full date such as 2026-12-05 still gives 20261205 for either option, because the month form applies only to 7-character texts, all of which are refused today. `2026-13` and `2026-1` remain errors: the first has no such month, and the second is only 6 characters long. I leave the day check of full dates alone, so 2026-02-30 is still accepted as it is now; tightening that would be a different change in behaviour.

The refusal message keeps its present wording as its beginning and adds the month form after it, so a script looking for the old phrase still finds it. The usage text and the comment at the top of the source both need a sentence on what a month means at each end. Tests should pin down both ends of a 31-day month, February in a leap year and in a common year, and December, where nothing may spill into the next year. They should also check that `2026-13` is refused with exit status 2, and that a full date selects the same runs as before.

@@ -9,6 +9,8 @@
 // of the store; without logs it comes from the store alone. --forget removes the logs
 // from the store instead. --serial lists the tests of one serial number instead of the
 // summary. --code-page names the code page the logs' texts are in (1252 when not given).
+// --since and --until also take a month, YYYY-MM: --since means its first day, --until
+// its last.
 // Exit status: 0 when every input was read, 1 when a file could not be opened, the store
 // failed (the others are still reported) or this build has no store, 2 for a command
 // line it does not understand.
@@ -33,16 +35,29 @@
     "                      [--until YYYY-MM-DD] [--product ID] [--batch ID]\n"
     "                      [--code-page 1252|1250|1251|65001] LOG...\n"
     "  STORE: an SQLite file, or postgresql://user@host/db; LOG may be left out with it\n"
+    "  --since and --until also take a month, YYYY-MM: from its first day, to its last\n"
     "  options may stand before or after the logs; -- ends them\n";
 
 // Exit statuses.
 constexpr int kTrouble = 1; // a file, the store, or a build without the store
 constexpr int kBadCommandLine = 2;
 
-// "2026-12-05" -> 20261205; 0 when it is not such a date.
-int ParseDay(const char* text) {
+// The length of a month, 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// "2026-12-05" -> 20261205; the month "2026-12" -> 20261201, or 20261231 with
+// `endOfMonth`; 0 when it is neither.
+int ParseDay(const char* text, bool endOfMonth) {
     int y = 0, m = 0, d = 0;
     char end = 0;
+    if (std::strlen(text) == 7 && std::sscanf(text, "%4d-%2d%c", &y, &m, &end) == 2 && m >= 1 &&
+        m <= 12) {
+        return y * 10000 + m * 100 + (endOfMonth ? DaysInMonth(y, m) : 1);
+    }
     if (std::strlen(text) != 10 || std::sscanf(text, "%4d-%2d-%2d%c", &y, &m, &d, &end) != 3 ||
         m < 1 || m > 12 || d < 1 || d > 31) {
         return 0;
@@ -118,11 +133,11 @@
     int codePage = kWestern;
     for (const ToolArg& option : args.options) {
         if (option.option == kSince || option.option == kUntil) {
-            const int day = ParseDay(option.value);
+            const int day = ParseDay(option.value, option.option == kUntil);
             if (day == 0) {
-                return Usage(
-                    (std::string(kOptions[option.option].name) + " needs a date like 2026-12-05")
-                        .c_str());
+                return Usage((std::string(kOptions[option.option].name) +
+                              " needs a date like 2026-12-05 or a month like 2026-12")
+                                 .c_str());
             }
             (option.option == kSince ? filters.since : filters.until) = day;
         } else if (option.option == kCsv) {
